The mouse tests in the TControlMouse fixture are harder to read than what they check. The set-up repeats the same four steps for A, B and C. Presses, releases and lone clicks each need their own pump, while pointer moves already have a short form. The capture test has to clear the log by hand between its two halves, and the long vector type crowds the expected entries. Make the scenarios read as short lists of pointer actions and expected entries. Input, delivery order, control geometry and checks must stay exactly as they are.

The fixture builds three controls, and each one goes through the same four calls: construct with an owner, SetName, SetParent, SetBounds. In all three cases the owner and the parent are the same object: Form for A, and A for both B and C. That makes twelve lines in which the only real information is a class, a name, a parent and four numbers. A reader who wants to know where the controls lie has to pick those numbers out of the repetition.

The tests have a similar problem with input. MoveTo already wraps Session.MouseMove and Session.Pump, so a move is one line with two coordinates. A press or a release has no such form, so the capture test writes Session.MouseDown or Session.MouseUp followed by Session.Pump, four times in all. The two lone clicks in the click test follow the same pattern with Session.Click. The pump is needed because the session queues input and Pump delivers it, but it says nothing about the scenario.

The log is the third point. CapturedControlGetsLeaveAndStillTheMoves compares ProbeLog() once for the windowed A and once for the windowless B, with a ProbeLog().clear() in between. That clear is easy to lose when someone adds another phase. If it were missing, the second comparison would see the seven entries from A followed by the six from B, thirteen in all, and it would fail for a reason unrelated to capture.

I want the fixture to carry these patterns. PressAt, ReleaseAt and ClickAt sit next to MoveTo, take two coordinates like it, and pump once after the one session call. Place is a small template that constructs a control, names it, parents it and sets its bounds in the same order as today. TakeLog hands over the recorded entries and leaves the log empty, so reading a phase also ends it.

For the set-up, I keep the bounds as left, top, width and height instead of passing a TRect. TRect holds right and bottom edges, so A would become 50, 50, 200, 150, and the numbers would no longer match the SetBounds calls people know. With plain integers, A is still 50, 50, 150, 100, B is 20, 20, 40, 40 and C is 90, 20, 40, 40. C is disabled straight after it is placed, as now, and that call stays in SetUp because it applies to C alone.

TVclFixture already has a Make template, but it does not fit here. It records a component in Owned when no owner is given, and it knows nothing about names, parents or bounds. These controls are owned by the form or by A, so the form's own clean-up covers them. Place keeps that ownership by passing the parent to the constructor, which is exactly what the three existing constructions do.

For the log, I considered a helper that takes the expected entries and runs the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the line in the test, unless every call added a trace. In a test with two phases that would be a real loss. Keeping EXPECT_EQ in the test body and only replacing its first argument keeps the failure location where it is useful.

TakeLog has a side effect inside an assertion, so I checked that this is safe. EXPECT_EQ evaluates each argument once, so the log is emptied once. EXPECT_EQ is also non-fatal: today the clear runs even if the first comparison fails, and with TakeLog the log is likewise empty by then. TakeLog swaps the log with a fresh vector and returns that vector, so no entry is copied or dropped. The TEntries alias names the same std::vector<std::string>, so comparison and failure output do not change.

The capture scenario shows the effect. Today, moving to 60, 60, pressing there, moving to 20, 20 and 250, 190 and releasing gives "A enter", "A move", "A down", "A leave", "A move", "A move", "A up", and then the clear runs. With the helpers, the session receives the same calls with the same pumps between them, so TakeLog returns the same seven entries. The B phase starts on an empty log and still expects "B enter", "B move", "B down", "B leave", "B move", "B up".

One pair of calls I deliberately leave alone. In the click test, the press at 75, 75 and the release at 150, 140 are queued together, and one pump follows both. Using PressAt and ReleaseAt there would deliver the press before the release is queued. The click count would probably still be 1, but it would be a slightly different scenario, and this work should not alter what is exercised. In the popup test, the ProbeLog().clear() before the last move also stays, since there the earlier entries are thrown away and not checked.

No new test is called for, because the existing expectations already pin the behaviour down. The enter and leave test must still list fifteen entries in the same order, the popup test must still hear exactly "B leave", and the click count must be 1 after each of its three steps. If a bound, a parent or a pump had changed by accident, those lists are the most likely place for it to show. The helpers belong to this fixture alone, so the shared probes header and the other tests are not involved.

@@ -10,18 +10,9 @@
         TVclFixture::SetUp();
         Form = MakeForm(0, 0, 300, 200);
         Form->SetName("Form");
-        A = new TProbePanel(Form);
-        A->SetName("A");
-        A->SetParent(Form);
-        A->SetBounds(50, 50, 150, 100);
-        B = new TProbeGraphic(A);
-        B->SetName("B");
-        B->SetParent(A);
-        B->SetBounds(20, 20, 40, 40);
-        C = new TProbeGraphic(A);
-        C->SetName("C");
-        C->SetParent(A);
-        C->SetBounds(90, 20, 40, 40);
+        A = Place<TProbePanel>("A", Form, 50, 50, 150, 100);
+        B = Place<TProbeGraphic>("B", A, 20, 20, 40, 40);
+        C = Place<TProbeGraphic>("C", A, 90, 20, 40, 40);
         C->SetEnabled(false);
         Form->Show();
         Session.Pump();
@@ -30,6 +21,33 @@
     void MoveTo(int X, int Y) {
         Session.MouseMove({X, Y});
         Session.Pump();
+    }
+    void PressAt(int X, int Y) {
+        Session.MouseDown({X, Y});
+        Session.Pump();
+    }
+    void ReleaseAt(int X, int Y) {
+        Session.MouseUp({X, Y});
+        Session.Pump();
+    }
+    void ClickAt(int X, int Y) {
+        Session.Click({X, Y});
+        Session.Pump();
+    }
+    // A named control owned by its parent, at a place in the parent's client area.
+    template <class T> T* Place(const char* Name, TWinControl* Parent, int X, int Y, int W, int H) {
+        T* c = new T(Parent);
+        c->SetName(Name);
+        c->SetParent(Parent);
+        c->SetBounds(X, Y, W, H);
+        return c;
+    }
+    using TEntries = std::vector<std::string>;
+    // Hands over what the log holds and leaves it empty.
+    static TEntries TakeLog() {
+        TEntries entries;
+        entries.swap(ProbeLog());
+        return entries;
     }
     TForm* Form = nullptr;
     TProbePanel* A = nullptr;
@@ -47,32 +65,25 @@
     MoveTo(120, 60);  // A again
     MoveTo(150, 80);  // C, disabled: its parent gets the move
     MoveTo(190, 140); // A
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"A enter", "A move", "A leave", "B enter", "B move",
-                                                    "B move", "B leave", "A enter", "A move", "A leave",
-                                                    "C enter", "A move", "C leave", "A enter", "A move"}));
+    EXPECT_EQ(TakeLog(), (TEntries{"A enter", "A move", "A leave", "B enter", "B move", "B move", "B leave",
+                                   "A enter", "A move", "A leave", "C enter", "A move", "C leave", "A enter",
+                                   "A move"}));
 }
 
 TEST_F(TControlMouse, CapturedControlGetsLeaveAndStillTheMoves) {
     MoveTo(60, 60);
-    Session.MouseDown({60, 60});
-    Session.Pump();
+    PressAt(60, 60);
     MoveTo(20, 20);   // off A, still captured
     MoveTo(250, 190); // further
-    Session.MouseUp({250, 190});
-    Session.Pump();
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"A enter", "A move", "A down", "A leave", "A move",
-                                                    "A move", "A up"}));
+    ReleaseAt(250, 190);
+    EXPECT_EQ(TakeLog(), (TEntries{"A enter", "A move", "A down", "A leave", "A move", "A move", "A up"}));
 
     // A windowless control keeps the moves too while its press holds the capture.
-    ProbeLog().clear();
     MoveTo(75, 75);
-    Session.MouseDown({75, 75});
-    Session.Pump();
+    PressAt(75, 75);
     MoveTo(5, 5);
-    Session.MouseUp({5, 5});
-    Session.Pump();
-    EXPECT_EQ(ProbeLog(),
-              (std::vector<std::string>{"B enter", "B move", "B down", "B leave", "B move", "B up"}));
+    ReleaseAt(5, 5);
+    EXPECT_EQ(TakeLog(), (TEntries{"B enter", "B move", "B down", "B leave", "B move", "B up"}));
 }
 
 // A popup that took the capture while the pointer rested on a control (a
@@ -90,20 +101,18 @@
     Session.Pump();
     ProbeLog().clear();
     MoveTo(600, 500); // off the form
-    EXPECT_EQ(ProbeLog(), std::vector<std::string>{"B leave"});
+    EXPECT_EQ(TakeLog(), TEntries{"B leave"});
 }
 
 TEST_F(TControlMouse, AClickNeedsPressAndReleaseOnTheControl) {
     int clicks = 0;
     B->OnClick = [&](TObject*) { ++clicks; };
-    Session.Click({75, 75});
-    Session.Pump();
+    ClickAt(75, 75);
     EXPECT_EQ(clicks, 1);
     Session.MouseDown({75, 75});
     Session.MouseUp({150, 140}); // released elsewhere
     Session.Pump();
     EXPECT_EQ(clicks, 1);
-    Session.Click({150, 80}); // on the disabled C: the press goes to A
-    Session.Pump();
+    ClickAt(150, 80); // on the disabled C: the press goes to A
     EXPECT_EQ(clicks, 1);
 }
